Plugging in or pulling out a controller during a replay has no lasting effect today. While the devices are muted, the notice that a pad arrived or left is dropped with the rest of the input. A pad connected in that time stays dead after the replay until it is plugged in again, and a pad removed in that time still counts as connected. We want such changes to be picked up when live input resumes. The replay itself must stay undisturbed: no live connect or disconnect may reach Input while the devices are muted.

HandleSdlEvent begins with a check of Input::devicesMuted() and returns before its switch when that is true. This is right for keys and pointers, because a replay must see the recorded input only. The same return also swallows SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, however. Those two events are not only input. They are also how this module learns which pads to open and close, and SDL sends one when the change happens rather than repeating it later.

Take a pad that is plugged in during a replay and gets instance id 3. Under the present lines its added event is dropped, so controllers never gains an entry for 3 and InjectGamepadConnected(3, true) is never called. SDL delivers button and axis events only for opened controllers, so the pad stays silent after the devices are unmuted. A program that starts straight into a replay probably loses the pads that were present from the beginning in the same way, since SDL announces those through added events too.

The removal case is the mirror image. If pad 0 is connected before the replay and pulled out during it, the removed event is dropped, the handle stays open in controllers, and Input is never told. Pad 0 then goes on counting as connected when live input returns. If the player plugs it back in, SDL gives it a new instance id, so the stale entry is not replaced.

Simply letting the two events through would fix the handles, but it would also call InjectGamepadConnected in the middle of a replay, which is exactly what muting is meant to prevent. Queuing the raw SDL events for later is no better. An added event carries a device index, which is only a position in SDL's current list, and it may name a different pad by the time the replay ends. The pad has to be opened when the event arrives, and only the report to Input should wait.

So I separate the two facts. The controllers map keeps describing what is open, and a new set, reported, holds the ids that Input has been told about. ReportControllers compares them: an id in reported without an open controller is reported as disconnected, and an open controller missing from reported is reported as connected. It returns at once while the devices are muted. OnControllerAdded and OnControllerRemoved call it in place of their direct injections, so without muting a pad is still reported right after its log line.

Something also has to trigger the report once muting ends, because no further pad event may ever come. BeginInputFrame runs every frame before polling, so I call ReportControllers there, ahead of the initialised check that returns early on later frames. With pad 3 from above, controllers holds 3 and reported is empty during the replay, and the first BeginInputFrame after unmuting injects (3, true). For pad 0, controllers is empty while reported still holds 0, so that call injects (0, false). In frames where the two collections agree, the call injects nothing.

Some sequences need a closer look. A pad that is both plugged in and pulled out within one replay ends up in neither collection, so Input hears nothing of it. A pad that is pulled and replugged produces a disconnect for the old id and then a connect for the new one, because disconnects go first. The connect and disconnect log lines now appear during a replay as well, which I find useful, since they tell when the hardware really changed. Whether replay code also calls Input::Reset, which forgets pads, still has to be checked. I don't re-announce pads that are already in reported, so that case stays as it is.

A test should attach a virtual SDL controller while the devices are muted, pump the events, and check that Input::gamepadCount() does not change. After SetDevicesMuted(false) and a BeginInputFrame call, the count should rise by one at the next frame. Detaching under mute should pin the opposite direction, and a muted key press should still be ignored.

@@ -10,6 +10,7 @@
 #include "engine/input/SdlInput.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,9 @@
 struct SdlState {
     bool initialised = false;
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
+    // The pads Input was told are connected. It differs from the open ones only when pads came or
+    // went while the devices were muted.
+    std::set<SDL_JoystickID> reported;
     std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;  // SDL finger -> our pointer id
 };
 
@@ -252,6 +256,24 @@
     return id;
 }
 
+// Tells Input which pads came or went since the last report. Nothing is said while the devices are
+// muted, so the changes made during a replay are reported together once it is over. A pad that was
+// both plugged in and pulled out in that time is in neither collection and isn't mentioned.
+void ReportControllers() {
+    if (Input::devicesMuted()) return;
+    SdlState& s = St();
+    for (auto it = s.reported.begin(); it != s.reported.end();) {
+        if (s.controllers.count(*it)) {
+            ++it;
+            continue;
+        }
+        Input::InjectGamepadConnected(*it, false);
+        it = s.reported.erase(it);
+    }
+    for (auto& [id, gc] : s.controllers)
+        if (s.reported.insert(id).second) Input::InjectGamepadConnected(id, true);
+}
+
 // Takes a device index, which is only a position in SDL's current list and shifts as pads come and
 // go. The instance id read from the opened pad stays the same while it is connected, so that is
 // what the map and Input use.
@@ -272,7 +294,7 @@
     controllers[id] = gc;
     const char* name = SDL_GameControllerName(gc);
     Log::Info(std::string("Game controller connected: ") + (name ? name : "unknown"));
-    Input::InjectGamepadConnected(id, true);
+    ReportControllers();
 }
 
 // Takes an instance id, unlike OnControllerAdded. A pad that was never opened successfully isn't
@@ -284,13 +306,16 @@
     SDL_GameControllerClose(it->second);
     controllers.erase(it);
     Log::Info("Game controller disconnected");
-    Input::InjectGamepadConnected(id, false);
+    ReportControllers();
 }
 
 }  // namespace
 
 void BeginInputFrame() {
     SdlState& s = St();
+    // Runs every frame, because the end of a replay brings no SDL event that could trigger the
+    // report of the pads that changed during it.
+    ReportControllers();
     if (s.initialised) return;
     // Set before the attempt, so a failing controller subsystem is logged once rather than every
     // frame. Keyboard, mouse and touch don't depend on it and the text handler below is installed
@@ -309,8 +334,11 @@
 }
 
 void HandleSdlEvent(const SDL_Event& e) {
-    // A replay plays the recorded input only: the watcher's keys and pointer change nothing.
-    if (Input::devicesMuted()) return;
+    // A replay plays the recorded input only: the watcher's keys and pointer change nothing. Pads
+    // are still opened and closed, since SDL announces each change just once; ReportControllers
+    // keeps them from Input until the replay is over.
+    bool padChange = e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED;
+    if (Input::devicesMuted() && !padChange) return;
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
